The server archive test asks for a memory's records over a time range only with both bounds left empty, so nothing checks that PostgreSQL compares the bounds correctly against its timestamp column. Cover ranges with both bounds set, with one bound set and with equal bounds, and a range with only a start after records without a valid time are stored. The Records window's chart relies on such ranges.

The test calls store.range once, as store.range(memories[0].id, {}, {}), and expects 40 readings, the first one carrying the time of record 1. With both bounds empty the query restricts nothing by time. A wrong comparison, an exclusive bound or a bound that PostgreSQL rejects would therefore pass unnoticed. ArchiveStore declares both bounds as ISO 8601 text, inclusive, with empty meaning open, and that contract is what I want to pin on the server.

The server deserves its own check because the dialect keeps times as text in SQLite and as a timestamp type in PostgreSQL. ISO text compares as plain strings in SQLite, while PostgreSQL has to convert the bound to a timestamp first. An empty string is not a valid timestamp there, so a query that passed an open bound straight through would fail only on the server. That is why I test each bound empty on its own, and not only both set.

I take the bounds from isoTakenAt(testRecord(n).time), as the present check of the first reading does, because the fixture spaces its records a minute apart and each bound then falls exactly on a record. With the times of records 10 and 20 as bounds, an inclusive range gives 11 readings, and excluding either end would give 10. I compare every takenAt in turn, which also pins the time order. Using record 10's time for both bounds must give exactly one reading. An open start up to record 10 gives 10 readings, and record 20 with an open end gives 21, because the archive holds 40 records at that point.

The end of the test is the right place for one more range, since three further records are stored by then and two of them have no timestamp. Asking again from record 20's time with an open end must give 22 readings: the earlier 21 plus record 42, whose time is valid and which comes last. If the two records without a timestamp slipped into the range, the count would be 24. I ask this with a start bound on purpose. The contract does not say how a range open at both ends places a record without a timestamp, so I leave that case alone.

I could put these checks in a test of their own, but that would need another database, connection and stored batch for the same 40 records. The present test already holds the memory id and the data, so extending it is cheaper and keeps the range questions together. I pass the optional error argument and print it when a count is wrong, because a rejected query would otherwise probably look like a plain empty result. I compare times and counts only and leave the reading values out, since the bounds are what these checks are about. No production code has to change.

@@ -84,6 +84,26 @@
     const ArchiveRange range = store.range(memories[0].id, {}, {});
     ASSERT_EQ(range.readings.size(), 40);
     EXPECT_EQ(range.readings[0].takenAt, isoTakenAt(testRecord(1).time));
+    // Bounds are ISO 8601 text compared with a timestamp column, both inclusive: from record 10
+    // to record 20 there are 11 records, in time order.
+    QString rangeError;
+    const QString from = isoTakenAt(testRecord(10).time);
+    const QString to = isoTakenAt(testRecord(20).time);
+    const ArchiveRange between = store.range(memories[0].id, from, to, &rangeError);
+    ASSERT_EQ(between.readings.size(), 11) << rangeError.toStdString();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(between.readings[i].takenAt, isoTakenAt(testRecord(quint32(10 + i)).time));
+    }
+    const ArchiveRange single = store.range(memories[0].id, from, from, &rangeError);
+    ASSERT_EQ(single.readings.size(), 1) << rangeError.toStdString();
+    EXPECT_EQ(single.readings[0].takenAt, from);
+    // One bound left empty is open on that side alone.
+    const ArchiveRange upTo = store.range(memories[0].id, {}, from, &rangeError);
+    ASSERT_EQ(upTo.readings.size(), 10) << rangeError.toStdString();
+    EXPECT_EQ(upTo.readings.last().takenAt, from);
+    const ArchiveRange since = store.range(memories[0].id, to, {}, &rangeError);
+    ASSERT_EQ(since.readings.size(), 21) << rangeError.toStdString();
+    EXPECT_EQ(since.readings[0].takenAt, to);
     const QList<MemoryCandidate> candidates = store.candidates(config.key());
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates[0].last.number, 40U);
@@ -108,4 +128,11 @@
     const QList<MemoryCandidate> after = store.candidates(config.key());
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].last.sameContent(odd.records[2]));
+
+    // Records 41 and 43 have no timestamp, so a range with a start does not take them in: from
+    // record 20 on, only record 42 joins the 21 found before.
+    const ArchiveRange sinceOdd = store.range(memories[0].id, to, {}, &rangeError);
+    ASSERT_EQ(sinceOdd.readings.size(), 22) << rangeError.toStdString();
+    EXPECT_EQ(sinceOdd.readings[0].takenAt, to);
+    EXPECT_EQ(sinceOdd.readings.last().takenAt, isoTakenAt(odd.records[1].time));
 }
